In the malformed-file test, a table row can say that its fault appears only once the world takes a step, yet the test never holds the program to that. If such a file is rejected already at loading, with the same message, the row still passes. Each row's error should have to come from the stage its row gives, so that a fault moving from stepping to loading is noticed.

The loop in EveryBrokenFileGivesItsMessage puts world.Populate and, for rows with atStep set, world.WorldStep in a single try block with a single catch. Both calls write to the same message variable, and the only check compares that variable with path + ": " + b.message. By the time of the comparison, the information about which call threw is gone. For a row without atStep this does no harm, because only Populate runs. For a row with atStep, the table's statement about the stage is never verified.

Take a row for x.viv with atStep true and the message "bad". If Populate throws an error whose text is the path followed by ": bad", control jumps to the catch, WorldStep never runs, message equals the expected text and the row passes. With the two stages separated, the loading message is compared with the empty string first, so this row fails and names x.viv. If Populate succeeds and WorldStep throws that text, the row passes under both forms. The same row with atStep false, whose file is rejected by Populate, also behaves the same under both forms.

I considered keeping the single try block and setting a loaded flag between the two calls. That would work, but a failure would then print only a boolean mismatch. Catching each stage on its own gives the message that loading produced, which tells a maintainer what was rejected too early. Since both stages need the same try and catch, a small helper, MessageOf, runs a callable and returns the text of the exception, or an empty string when nothing is thrown. It catches std::exception, as the loop does today, so the error types that are accepted stay the same.

When a step row fails at loading, I do not go on to step the world. Populate stops with an error when it cannot read a file, so the world is probably only partly seeded, and stepping it would add a second, misleading failure. The check on loading is non-fatal and the loop continues with the next row, so one bad row does not hide the others. A stage that throws nothing still gives an empty message, and this cannot equal the expected text because that text always contains ": ". The comment above the test says that a file that loads cleanly fails the comparison. That does not hold for step rows, so it has to describe the stages instead.

No check becomes weaker: every row still has its full message compared, and step rows gain the requirement that loading is silent. What remains to be confirmed is that every row marked as a step fault does load cleanly today. The comment on the table's struct says that this is what the mark means, so I expect it to hold, and a row that breaks it would be wrongly marked. The table's format needs no change, because atStep already carries everything the stricter check uses.

@@ -18,6 +18,18 @@
   std::string file, message;
   bool atStep;
 };
+
+// Runs one stage of a file's use and returns the message of the exception it throws, or an empty
+// string when it throws none.
+template <class F>
+std::string MessageOf(F&& stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Reads rows of the form "file|message" or "file|step|message", skipping blank lines and lines
 // starting with '#'. If the table cannot be opened, no rows come back, and the size check in the
@@ -43,25 +55,27 @@
 
 using Malformed = CleanWorld;
 
-// Each file loads into a fresh world. If nothing throws, the message stays empty, so a file that
-// loads cleanly fails the comparison.
+// Each file loads into a fresh world, and its error must come from the stage the table gives. A
+// stage that throws nothing has an empty message, which never equals the expected one.
 TEST_F(Malformed, EveryBrokenFileGivesItsMessage) {
   const auto rows = ReadTable();
   // The floor of 15 rows keeps the test from passing over an empty or truncated table.
   ASSERT_GE(rows.size(), 15u);
   for (const Broken& b : rows) {
     const std::string path = std::string(VIVARION_TEST_DATA) + "/malformed/" + b.file;
+    const std::string expected = path + ": " + b.message;
     TWorld world;
-    std::string message;
-    try {
-      world.Populate(800, 600, {path}, {1, 5});
-      // The step runs only for rows whose fault the table places in a step; for the others,
-      // loading alone must throw.
-      if (b.atStep) world.WorldStep();
-    } catch (const std::exception& e) {
-      message = e.what();
+    const std::string atLoading = MessageOf([&] { world.Populate(800, 600, {path}, {1, 5}); });
+    if (!b.atStep) {
+      EXPECT_EQ(atLoading, expected) << b.file;
+      continue;
     }
-    EXPECT_EQ(message, path + ": " + b.message) << b.file;
+    // A fault that the table places in a step must not show at loading already; if it does, the
+    // world is not stepped, as its seeding was cut short.
+    EXPECT_EQ(atLoading, "") << b.file << " must load without an error";
+    if (!atLoading.empty()) continue;
+    const std::string atStepping = MessageOf([&] { world.WorldStep(); });
+    EXPECT_EQ(atStepping, expected) << b.file;
   }
 }
 
